The demo tool always writes the full piece with guitar, bell, hi-hat, bass and voice sounding together, and it accepts no argument besides the output path. For a picture or listening check of cross-feed, one instrument alone on one side is often clearer. Let the user name one or more of guitar, bell, hi-hat, bass and voice after the output path, and write only those, each playing the same notes at the same times as in the full piece. An unknown name should be refused before anything is written. With no names, the file must stay exactly as it is today.

The header says what this program is for: instruments sit at the sides because cross-feed is heard and seen best there, and the manual's pictures come from the result. Yet `compose()` takes no parameter and always mixes everything. The guitar goes to `piece.left`, the bell and the hi-hat share `piece.right`, and the bass and the voice are added to `middle`. A picture that should show what leaks from the left side to the right therefore always has a bell and a hi-hat on the right as well. Today the way to get a cleaner signal is to change the source.

The command line offers no way round this. `main` tests `argc != 2`, so any word after the path counts as a usage error. For `demo-signal out.wav hi-hat`, `argc` is 3, the usage text is printed and the program returns 2. That form is free to take on a meaning, because it does no useful work at present. The plain form with only a path has to keep producing the same file, since the manual's pictures depend on it.

I want plain instrument names after the path rather than one switch per instrument. The existing interface is a single positional argument, and a list of names extends it without an option parser. The names are guitar, bell, hi-hat, bass and voice, close to the words the header already uses for the five sounds. `argv[1]` remains the output path whatever it contains, so `demo-signal bell` still writes to a file called bell.

The obvious implementation is to skip the loop of an instrument that was not chosen. That has a trap, which lies in the shared `noise` object. The `pluck` calls receive it first and the `hiHat` calls receive it afterwards, so the hi-hat starts at whatever point in the noise sequence the guitar has left. If the guitar loop were skipped, the hi-hat would be built from different noise values than in the full piece. The file would still sound like a hi-hat, but it would not be the hi-hat of the mix, and comparing the two would be misleading.

I therefore keep all five loops running and change only the gain they are given. A left-out instrument is rendered with a gain of 0.0, so it adds silence while `pluck` still takes its values from `noise`. The start times and the note arrays stay untouched as well, which is what keeps every instrument at its place in the piece. The cost is some wasted arithmetic for a short signal, and that is a fair price for not having to reason about noise order again.

Another way would be to give each instrument its own `Noise`. That would make the instruments independent, and loops could then be skipped safely. But the hi-hat would draw different values in the full piece too, so the default file would change. That breaks the one thing that must hold, so I reject it.

The choice needs a small home of its own. An `enum class` called `Part` lists the instruments, and a table pairs each one with its command-line name. A `Selection` class collects the chosen parts and answers one question through `gain`: given a part and its full gain, what gain applies. The enum is scoped because `bell` and `hiHat` are already function names here. A plain loop over the table does the name lookup, and the usage text reads its names from the same table, so a new instrument cannot be accepted but left out of the help.

An empty `Selection` means that every part is heard. With `demo-signal out.wav`, nothing is added, `chosen` is empty, and `gain (Part::guitar, 0.7)` returns 0.7 exactly as passed. The same holds for the bell's 0.45, the hi-hat's 0.35 and 0.2, the bass's 0.12 and the voice's 0.05. The calls in `compose` therefore receive the values they receive now, in the same order, and the samples are unchanged.

With `demo-signal out.wav hi-hat`, `chosen` holds only `Part::hiHat`. The guitar, bell, bass and voice calls all get 0.0, while the hi-hat gets 0.35 on even values of `n` and 0.2 on odd ones. The result is a left channel of silence and a right channel with the hi-hat alone, which is the clean one-sided signal that a cross-feed picture wants. Naming an instrument twice does no harm, because `gain` only asks whether the part occurs in `chosen`.

A misspelt name must not quietly give the full piece or a partial one. For `demo-signal out.wav hihat`, `add` returns false, and `main` reports the unknown instrument, prints the usage text and returns 2, the status that already stands for a usage error. The names are checked before `writeWav` is called, so an existing file at that path is left alone. Running without any argument still returns 2, now with a usage text that also lists the instruments.

One consequence deserves a sentence in the header. The level of the file is set when it is written, and that scaling follows the peak of whatever was composed. A quiet voice on its own is therefore brought up to the same peak as the full piece. For pictures this is welcome, since the signal fills the range, but nobody should read relative levels from two separate files. I leave the scaling as it is and say so in the comment.

A test should work on the written files. The most important check is that the file written with no names is byte for byte the one written today. Naming all five instruments must give that same file, which also confirms that the table entries between them reach every part. For guitar alone the right channel should be zero throughout, and for bell or hi-hat alone the left channel should be. The hi-hat file should also match the hi-hat of the full piece up to a constant factor, within rounding, in a stretch where the other right-hand sounds can be subtracted. Finally, an unknown name should return 2 and create no file.

@@ -2,6 +2,9 @@
 // hard left, a bell and a hi-hat hard right, bass and a sung-like tone in the
 // middle. Recordings that keep instruments at the sides are where cross-feed
 // is heard and seen best, so the manual's pictures are made from this.
+// Instruments named after the output file are written without the others, each
+// at its place in the piece. Every file is scaled to the same peak, so levels
+// do not compare from one file to another.
 // Only the standard library, so it builds in a moment and the same file
 // comes out everywhere.
 
@@ -110,7 +113,54 @@
     }
 }
 
-Stereo compose()
+enum class Part { guitar, bell, hiHat, bass, voice };
+
+struct NamedPart
+{
+    const char* name;
+    Part part;
+};
+
+constexpr NamedPart namedParts[] {
+    { "guitar", Part::guitar },
+    { "bell", Part::bell },
+    { "hi-hat", Part::hiHat },
+    { "bass", Part::bass },
+    { "voice", Part::voice }
+};
+
+/** The instruments to be heard. With none chosen, the whole piece plays. */
+class Selection
+{
+public:
+    /** Chooses an instrument by its name; false if there is none of that name. */
+    bool add (const std::string& name)
+    {
+        for (const auto& candidate : namedParts)
+        {
+            if (name == candidate.name)
+            {
+                chosen.push_back (candidate.part);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // A left-out instrument is still played, but at zero gain: the hi-hat goes
+    // on in the noise where the guitar stopped, so it must not be skipped.
+    double gain (Part part, double full) const
+    {
+        const auto heard = chosen.empty() || std::find (chosen.begin(), chosen.end(), part) != chosen.end();
+        return heard ? full : 0.0;
+    }
+
+private:
+    std::vector<Part> chosen;
+};
+
+Stereo compose (const Selection& selection)
 {
     const auto frames = (size_t) (seconds * sampleRate);
     Stereo piece { std::vector<double> (frames), std::vector<double> (frames) };
@@ -119,22 +169,22 @@
 
     const double arpeggio[] { 220.0, 261.63, 329.63, 440.0, 174.61, 220.0, 261.63, 349.23 };
     for (int n = 0; n < 20; ++n)
-        pluck (piece.left, 0.3 * n, arpeggio[n % 8], 0.7, noise);
+        pluck (piece.left, 0.3 * n, arpeggio[n % 8], selection.gain (Part::guitar, 0.7), noise);
 
     const double bells[] { 659.26, 587.33, 523.25, 493.88 };
     for (int n = 0; n < 10; ++n)
-        bell (piece.right, 0.15 + 0.6 * n, bells[n % 4], 0.45);
+        bell (piece.right, 0.15 + 0.6 * n, bells[n % 4], selection.gain (Part::bell, 0.45));
 
     for (int n = 0; n < 40; ++n)
-        hiHat (piece.right, 0.15 * n, n % 2 == 0 ? 0.35 : 0.2, noise);
+        hiHat (piece.right, 0.15 * n, selection.gain (Part::hiHat, n % 2 == 0 ? 0.35 : 0.2), noise);
 
     const double bass[] { 110.0, 87.31, 130.81, 98.0, 110.0 };
     for (int n = 0; n < 5; ++n)
-        sustained (middle, 1.2 * n, 1.15, bass[n], 0.12, 2, 0.0);
+        sustained (middle, 1.2 * n, 1.15, bass[n], selection.gain (Part::bass, 0.12), 2, 0.0);
 
     const double voice[] { 440.0, 392.0, 349.23, 329.63 };
     for (int n = 0; n < 4; ++n)
-        sustained (middle, 0.6 + 1.3 * n, 1.2, voice[n], 0.05, 4, 0.006);
+        sustained (middle, 0.6 + 1.3 * n, 1.2, voice[n], selection.gain (Part::voice, 0.05), 4, 0.006);
 
     for (size_t i = 0; i < frames; ++i)
     {
@@ -182,17 +232,40 @@
 
     return (bool) file;
 }
+
+void printUsage()
+{
+    std::cerr << "usage: demo-signal OUT.wav [INSTRUMENT...]\n";
+    std::cerr << "instruments:";
+
+    for (const auto& candidate : namedParts)
+        std::cerr << " " << candidate.name;
+
+    std::cerr << "\n";
+}
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: demo-signal OUT.wav\n";
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
 
-    if (! writeWav (argv[1], compose()))
+    Selection selection;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! selection.add (argv[i]))
+        {
+            std::cerr << "demo-signal: unknown instrument " << argv[i] << "\n";
+            printUsage();
+            return 2;
+        }
+    }
+
+    if (! writeWav (argv[1], compose (selection)))
     {
         std::cerr << "demo-signal: cannot write " << argv[1] << "\n";
         return 1;
